When a query behind Count gives no number, the school store tests fail with a bare conversion exception that shows neither the statement nor the server's answer. The table clearing in SetUp and the emptying of an owner also fail without the server's error text. These failures should explain themselves, so that a broken run can be diagnosed from its output.

Count passes the text from Scalar straight to std::stoi. Scalar answers "<null>" for NULL and "<error: ...>" for a failed statement, so the useful information is already in that text. std::stoi throws std::invalid_argument on it, and the text is lost. The test then ends with an exception whose description is probably little more than the function name. The DELETE loop in SetUp has a similar gap, because it prints only the table name. The call of d.all checks the return code and prints no error text, although GetLastErrorText holds it.

I convert the text with QString::toInt and its ok flag, and call ADD_FAILURE with the text and the statement when it is not a number. Catching the exception from std::stoi would also work, but std::stoi accepts a leading number and ignores the rest: "2.5" gives 2 today, while toInt rejects it and the failure shows "2.5". A fatal assertion cannot stand in Count, because it returns without a value and Count returns int. ADD_FAILURE records a non-fatal failure, so Count still has to return something, and -1 cannot be mistaken for a row count.

For a query that gives "3", Count returns 3 before and after. For one that gives "<null>", Count throws today; afterwards the failure reads: No number but "<null>" from: followed by the SQL. The test then carries on instead of ending there. Two failed counts would compare equal as -1, for example before and the count after the refused delete, but the test has already failed by then. The failure location is the line inside Count, which is why the message has to carry the statement.

For the other two checks I only append the error text of the store that ran the statement. In the delete loop the refused id 0 has already left a text in the store, but a failing d.all should replace it with its own, since the store methods set the error text when they fail. No expected value changes, so a passing run should look the same. The comment above Count describes the exception and has to describe the recorded failure instead. A separate test for the message seems unnecessary for a fixture helper.

@@ -45,13 +45,24 @@
         // The member table is not in this list; a test that uses it clears its own rows.
         for (const char* table : {"t_subject", "t_timeband", "t_course", "t_clsRoom", "t_class", "t_clstmband",
                                   "t_clsmem", "t_baobanhis", "t_daka", "t_shiting", "liushui"})
-            ASSERT_EQ(store->ExecuteUtf8(std::string("DELETE FROM ") + table), 0) << table;
+            ASSERT_EQ(store->ExecuteUtf8(std::string("DELETE FROM ") + table), 0)
+                << table << ": " << store->GetLastErrorText().toStdString();
     }
 
-    // Turns the text of a single value into a number. std::stoi throws on empty or non-numeric
-    // text, so the query must yield a number: COUNT does so even without rows, while MAX needs the
-    // IFNULL used below.
-    int Count(const std::string& sql) { return std::stoi(Scalar(sql)); }
+    // Turns the text of a single value into a number, so the query must yield one: COUNT does so
+    // even without rows, while MAX needs the IFNULL used below. Any other text, such as the one
+    // Scalar gives for NULL or for a failed statement, is recorded as a failure together with the
+    // statement. The test then goes on with -1, which no count can be.
+    int Count(const std::string& sql)
+    {
+        const std::string text = Scalar(sql);
+        bool isNumber = false;
+        const int value = QString::fromStdString(text).toInt(&isNumber);
+        if (isNumber)
+            return value;
+        ADD_FAILURE() << "No number but \"" << text << "\" from: " << sql;
+        return -1;
+    }
 
     // Adds a class and returns the id that the store wrote into the record. The course name, fees
     // and lesson figures stay unset on purpose, so that a test can tell later whether a course was
@@ -405,7 +416,7 @@
         EXPECT_NE(d.one(*store, 0), 0);
         EXPECT_FALSE(store->GetLastErrorText().isEmpty());
         EXPECT_EQ(Count(StrFormat("SELECT COUNT(*) FROM %s", d.table)), before);
-        ASSERT_EQ(d.all(*store), 0);
+        ASSERT_EQ(d.all(*store), 0) << store->GetLastErrorText().toStdString();
         EXPECT_EQ(Count(StrFormat("SELECT COUNT(*) FROM %s", d.table)), d.left);
     }
 }
